When a PKCS#12 container has a MAC, the password form that matches the MAC is also the only one used to read the bags. Some tools compute the MAC from one form of a password and encrypt the contents with another, for example its UTF-8 text and its 8-bit bytes. Such a container is reported as EU_ERROR_KEY_DAMAGED, although the caller's password is right and the file is intact. ReadPkcs12 should open it. If another form reveals a different problem, such as unknown encryption, that error should be returned. Contents that no form can read must still count as damaged.

With a MAC present, ReadPkcs12 asks MacPassword for a form, and MacPassword returns the first one whose MAC matches. Parse then reads the bags with exactly that form. If Parse returns nothing, the result is either EU_ERROR_BAD_KEY_FORMAT for an unknown algorithm or EU_ERROR_KEY_DAMAGED with "PKCS#12 contents do not decode". The remaining forms are not tried on the bags at all. Without a MAC, the same function tries Parse with each form in turn, so the container with less protection is read more patiently than the one with a MAC.

The mistake is to assume that the MAC's form and the encryption's form are the same. The key passwords come as the UTF-8 form first and then the Windows-1251 bytes when they differ, precisely because tools disagree about which one to use. The disagreement can also occur inside one container. The classic PKCS#12 derivation turns the password into UTF-16, while PBES2 feeds the password bytes directly to PBKDF2. A tool that converts correctly for the MAC and passes raw 8-bit bytes to PBES2 produces a file whose two halves need different forms.

Take the password "ключ". Its forms are 8 bytes of UTF-8 and 4 bytes of Windows-1251. Suppose the MAC was made from the proper UTF-16 text and the bags were encrypted with the 4 bytes. Today PKCS12_verify_mac returns 1 for the 8-byte form, MacPassword returns it, and Parse fails to decrypt with it. TakeUnsupportedAlgorithmError finds nothing, so the caller gets EU_ERROR_KEY_DAMAGED. With the new behaviour the 8-byte form fails on the bags, the 4-byte form is tried next and opens them, and WithKey returns the key.

A second case is the empty password, which probably reaches this code as both ("", 0) and (nullptr, 0). The classic derivation treats them differently, since "" contributes a terminating UTF-16 zero and nullptr contributes no bytes. If the MAC matches (nullptr, 0) and the bags were encrypted with (“”, 0), the present code stops after one failed read and reports damage. The new order is (nullptr, 0) and then ("", 0), and the second read succeeds.

The MAC still has to match before its container is accepted, so the integrity check keeps its meaning. What changes is that the match no longer fixes the form for the bags and only says which one to try first. I want the matching form first because it is by far the likeliest to work, and each attempt can cost a full key derivation. A container that opens today therefore opens on the same first read, with the same material.

To get that order, the MAC step becomes PutMacFormFirst, which works on the vector of forms in place. std::rotate over the range from begin to just past the matching element moves that element to the front and leaves the others in their previous order. Swapping it with the front element would be shorter, but it would disturb the preference order that the passwords arrive in. Inserting a copy at the front would also work, but a failing form would then be derived twice.

Reading the bags becomes one function, OpenBags, which goes through the forms and returns the material of the first that decodes, together with whether any failure came from an unknown algorithm. I could instead leave the MAC branch alone and put a second loop after its failed Parse. That would make three loops around ReadPkcs12Bags in one file, each with its own handling of the error queue. One function keeps the rule in a single place: clear the queue, read, and on failure take the unsupported flag for that form.

MacPassword already has such a loop for the case where no MAC matches: if a form nevertheless opens the key, the container is damaged, not wrongly addressed. That check can use OpenBags too. There is one subtle difference, because the present loop goes on after a form that decodes without a key, whereas OpenBags stops there. ReadPkcs12Bags documents an absent Key as meaning that the container holds no key bag, so another form should not find one, and the outcome stays EU_ERROR_BAD_PASSWORD. I keep the ERR_clear_error before that failure, because a successful read may leave entries in the queue.

The error codes after the bags fail need care. If any form meets an algorithm this build does not know, EU_ERROR_BAD_KEY_FORMAT is the useful answer, also with a MAC: the second form may decrypt one part and then meet an unknown scheme in the next. If nothing was unsupported, the presence of a MAC decides. A matching MAC has shown the password to be right, so the contents are at fault and EU_ERROR_KEY_DAMAGED is correct. Without a MAC, the failure still means EU_ERROR_BAD_PASSWORD.

Trying further forms can also bring out errors that were hidden behind the damage code. ReadPkcs12Bags raises when a key bag asks for more work than the cap allows, and that now surfaces if only a later form decrypts the part holding the bag. Likewise, contents that decode under a later form but hold no key give EU_ERROR_KEY_NOT_FOUND. Both describe the file better than "damaged" does. The price is that a truly damaged container with a good MAC costs one read per form instead of one read, which is acceptable with so few forms.

One form still has to serve all the bags in a single read, since ReadPkcs12Bags takes one password. Mixing forms between the encrypted parts would need a change in that function, and the split between MAC and encryption is what this file can resolve by itself. ReadPkcs12 keeps its signature, so the callers that take the whole material and those that take only Certificates need no change.

Tests should build a container whose MAC uses the UTF-8 form and whose bags use the Windows-1251 bytes, and check that the key comes back. The reverse pairing is worth a case too, because it makes std::rotate move an element. A container with a valid MAC over contents that no form decodes must still give EU_ERROR_KEY_DAMAGED, and one with a matching MAC and an unknown cipher must give EU_ERROR_BAD_KEY_FORMAT. A wrong password with a MAC must remain EU_ERROR_BAD_PASSWORD, and so must one without a MAC on an encrypted container.

@@ -1,9 +1,10 @@
 /*
  * Opens a PKCS#12 container with the first of the caller's passwords that works and returns its
  * key material. Failures are sorted into bad format, damage, wrong password or no key. ReadPkcs12
- * checks the outer costs before any password is tried. With a MAC, MacPassword picks the password
- * by the MAC and Parse reads the bags with it. Without one, each password form is tried by reading
- * the bags until one succeeds.
+ * checks the outer costs before any password is tried. With a MAC, one password form has to match
+ * it, and PutMacFormFirst makes that form the first to be tried on the bags. With or without a MAC,
+ * OpenBags then reads the bags with each form until one succeeds: some tools make the MAC from one
+ * form of a password and encrypt with another.
  */
 #include "signlib/Pkcs12Key.h"
 
@@ -16,7 +17,10 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvel::signlib {
 
@@ -41,16 +45,41 @@
     return forms;
 }
 
-// The password whose MAC matches. Throws when none does.
-TPasswordForm MacPassword(PKCS12& AContainer, const std::vector<TPasswordForm>& AForms)
+// Material is empty when no form opens the bags; Unsupported tells that a form failed because of an
+// algorithm this build does not know.
+struct TBagsResult {
+    std::optional<TKeyMaterial> Material;
+    bool Unsupported = false;
+};
+
+// Reads the bags with the first of AForms that decrypts and decodes them.
+TBagsResult OpenBags(PKCS12& AContainer, const std::vector<TPasswordForm>& AForms)
+{
+    TBagsResult result;
+    for (const TPasswordForm& form : AForms) {
+        // Cleared first, so that TakeUnsupportedAlgorithmError sees only this form's failure.
+        ERR_clear_error();
+        result.Material = ReadPkcs12Bags(AContainer, form.Text, form.Length);
+        if (result.Material)
+            break;
+        result.Unsupported = TakeUnsupportedAlgorithmError() || result.Unsupported;
+    }
+    return result;
+}
+
+// Moves the form whose MAC matches to the front; the others keep their order. Throws when none
+// matches.
+void PutMacFormFirst(PKCS12& AContainer, std::vector<TPasswordForm>& AForms)
 {
     const bool gost = HasGostMac(AContainer);
     bool unsupported = false;
-    for (const TPasswordForm& form : AForms) {
+    for (auto form = AForms.begin(); form != AForms.end(); ++form) {
         ERR_clear_error();
-        if (gost ? VerifyGostMac(AContainer, form.Text, form.Length)
-                 : PKCS12_verify_mac(&AContainer, form.Text, form.Length) == 1)
-            return form;
+        if (gost ? VerifyGostMac(AContainer, form->Text, form->Length)
+                 : PKCS12_verify_mac(&AContainer, form->Text, form->Length) == 1) {
+            std::rotate(AForms.begin(), form, form + 1);
+            return;
+        }
         // The call comes first so that it still runs after every failed form once unsupported is
         // already true.
         unsupported = TakeUnsupportedAlgorithmError() || unsupported;
@@ -58,19 +87,10 @@
     if (unsupported)
         Fail(EU_ERROR_BAD_KEY_FORMAT, "unknown PKCS#12 integrity algorithm");
     // A password that opens the key is right whatever the MAC says: the container is damaged.
-    for (const TPasswordForm& form : AForms) {
-        ERR_clear_error();
-        if (const auto material = ReadPkcs12Bags(AContainer, form.Text, form.Length); material && material->Key)
-            Fail(EU_ERROR_KEY_DAMAGED, "PKCS#12 integrity check fails");
-    }
+    if (const TBagsResult bags = OpenBags(AContainer, AForms); bags.Material && bags.Material->Key)
+        Fail(EU_ERROR_KEY_DAMAGED, "PKCS#12 integrity check fails");
     ERR_clear_error();
     Fail(EU_ERROR_BAD_PASSWORD, "wrong key password");
-}
-
-std::optional<TKeyMaterial> Parse(PKCS12& AContainer, const TPasswordForm& AForm)
-{
-    ERR_clear_error();
-    return ReadPkcs12Bags(AContainer, AForm.Text, AForm.Length);
 }
 
 TKeyMaterial WithKey(TKeyMaterial AMaterial)
@@ -86,26 +106,19 @@
 TKeyMaterial ReadPkcs12(PKCS12& AContainer, const TKeyPasswords& APasswords)
 {
     RequirePkcs12OuterCostWithinCap(AContainer);
-    const std::vector<TPasswordForm> forms = PasswordForms(APasswords);
-    if (PKCS12_mac_present(&AContainer) == 1) {
-        const TPasswordForm password = MacPassword(AContainer, forms);
-        if (auto material = Parse(AContainer, password))
-            return WithKey(std::move(*material));
-        if (TakeUnsupportedAlgorithmError())
-            Fail(EU_ERROR_BAD_KEY_FORMAT, "unknown PKCS#12 encryption");
+    std::vector<TPasswordForm> forms = PasswordForms(APasswords);
+    const bool hasMac = PKCS12_mac_present(&AContainer) == 1;
+    if (hasMac)
+        PutMacFormFirst(AContainer, forms);
+    TBagsResult bags = OpenBags(AContainer, forms);
+    if (bags.Material)
+        return WithKey(std::move(*bags.Material));
+    if (bags.Unsupported)
+        Fail(EU_ERROR_BAD_KEY_FORMAT, "unknown PKCS#12 encryption");
+    // A matching MAC has shown that the password is right, so the contents are at fault.
+    if (hasMac)
         Fail(EU_ERROR_KEY_DAMAGED, "PKCS#12 contents do not decode");
-    }
     // Without a MAC only decryption tells a wrong password.
-    bool unsupported = false;
-    for (const TPasswordForm& form : forms) {
-        // Parse clears the error queue first, so TakeUnsupportedAlgorithmError sees only this
-        // form's failure.
-        if (auto material = Parse(AContainer, form))
-            return WithKey(std::move(*material));
-        unsupported = TakeUnsupportedAlgorithmError() || unsupported;
-    }
-    if (unsupported)
-        Fail(EU_ERROR_BAD_KEY_FORMAT, "unknown PKCS#12 encryption");
     Fail(EU_ERROR_BAD_PASSWORD, "wrong key password");
 }
 
